Blocks allocated without kGlobalZeroInit often happen to hold zeros, so a host or plug-in that wrongly relies on that goes unnoticed. Let a developer set the environment variable QUORLEN_GLOBAL_FILL to a byte value that fills such blocks. Without it, allocation stays as it is.

GlobalAlloc picks calloc when flags has kGlobalZeroInit and plain malloc otherwise. malloc promises nothing about the contents, yet fresh memory from the system is commonly zero. Code that forgets the flag can therefore work for a long time and then fail once the heap reuses a dirty block. The callers I know of mostly pass kGlobalZeroInit, but the fuzz host passes a flags variable, so the other path probably matters there.

I want the fill to be opt-in, because writing every byte makes the block look initialised to a memory checker, which would then miss reads of uninitialised data. An environment variable suits this better than a compile-time switch, since the plug-in and its hosts share one library and nobody should have to rebuild it to try a pattern. A function-local static reads the variable once, at the first allocation without the flag. Its initialisation is thread-safe, and a plain int needs no destruction, so allocations made during static destruction are not affected. The fill happens before the table guard is taken, so a large block does not keep other threads waiting.

Take GlobalAlloc(0, 16) with the variable set to 0xCD. Today the variable means nothing and the 16 bytes hold whatever malloc left there. With the change, strtol in base 0 gives 205 and all 16 bytes become 0xCD. With the variable set to 256, or to text that is not wholly a number, FillByte returns -1 and the block is left as malloc returned it. An empty value needs its own test, because strtol would otherwise turn it into a valid 0. A request for 0 bytes has its single allocated byte filled, which stays inside the allocation.

A test should pin down the pattern in a block allocated without the flag, zeros in a block allocated with it, and an out-of-range value being ignored. As the value is read only once, each setting needs its own process, with the variable set before the first allocation.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -122,14 +123,31 @@
   return UnlockHeld(handle);
 }
 
+// The byte that fills blocks allocated without kGlobalZeroInit, or -1 to leave them as malloc gives
+// them. Set by the environment variable QUORLEN_GLOBAL_FILL (0 to 255, or 0x00 to 0xFF; anything
+// else is ignored), read once. Off by default: a filled block hides uninitialised reads from a
+// memory checker.
+int FillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("QUORLEN_GLOBAL_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 0 && value <= 0xFF ? static_cast<int>(value) : -1;
+  }();
+  return fill;
+}
+
 } // namespace
 
 extern "C" {
 
 std::uint32_t GlobalAlloc(std::uint32_t flags, std::size_t bytes) {
   const std::size_t allocated = bytes == 0 ? 1 : bytes;
-  void* memory = (flags & quorlen::kGlobalZeroInit) ? std::calloc(1, allocated) : std::malloc(allocated);
+  const bool zeroed = (flags & quorlen::kGlobalZeroInit) != 0;
+  void* memory = zeroed ? std::calloc(1, allocated) : std::malloc(allocated);
   if (memory == nullptr) return 0;
+  if (const int fill = zeroed ? -1 : FillByte(); fill >= 0) std::memset(memory, fill, allocated);
   {
     TableGuard guard;
     if (table.count == 0 && Reserve()) {
